Choosing an output folder in Preferences accepts whatever the folder dialog returns. A folder the user may not write to is stored without a word, so the mistake can only surface later, when a conversion tries to write there. Check the picked folder first. If it does not exist or cannot take files, say which folder is at fault and why, leave the stored setting alone, and let the user pick again or cancel. Also, when the stored folder has since disappeared, the dialog should open at the nearest folder above it that still exists.

chooseFolder runs a QFileDialog in Directory mode and does two checks on the outcome: that the dialog was accepted and that selectedFiles() is not empty. After that, the first selected path goes straight into Settings under keys::exportFolderPath. Neither check says anything about the folder itself. Choosing a directory in a dialog only shows that the user could point at it, not that a file can be created inside it.

The consequence appears far from its cause. The conversion side reads the settings afresh, and Preferences::exportDirectory gives nothing when the custom folder is unset or is not a folder. Its contract does not mention write permission, so an unwritable folder probably passes there and fails only when the output file is opened. The moment of picking is the best time to object, because the user is still looking at the choice and can correct it at once.

The check therefore belongs between the dialog and the setValue call. I put it in a small file-local function, folderProblem, which returns a sentence for the user, or an empty string when the folder is fine. Two situations deserve separate wording. Either the path is not an existing folder, or it is a folder that files cannot be written to. Both messages quote the path, since a dialog can return something slightly different from what the user believes they selected.

For the permission test I use QFileInfo. On Unix, creating a file in a directory needs search permission as well as write permission, so the function asks for both isWritable() and isExecutable(). I considered creating a temporary file as a firmer proof, but that touches the user's folder merely to validate a preference. The permission test is still only a snapshot: a full disk, or permissions changed later, must still be handled when the conversion writes its output.

Take an ordinary user who picks /usr/share, which normally belongs to root. Today the dialog is accepted, the list holds one entry, and /usr/share is stored. With the check, isDir() is true but isWritable() is false, so the user reads “Files cannot be written to “/usr/share”. Choose another folder.” and the setting keeps its previous value. If the same user picks a writable folder in their home directory, folderProblem returns an empty string and exactly the path that selectedFiles() gave is stored, as now.

After a refusal, returning to the form would force the user to press the button again, so I run the same dialog in a loop. Cancelling it, or accepting it with an empty selection, ends the loop without writing, which matches what those two outcomes do today. Because the QFileDialog object is reused, its mode and options carry over. The message uses a QMessageBox instance rather than the static warning() helper, because I need setTextFormat(Qt::PlainText): a folder name may contain characters that look like markup, and the message must show the name as written.

The other gap is at the start of the function. A non-empty stored path is handed to setDirectory without checking that it still exists, and what the dialog then shows is left to Qt and the platform dialog. Suppose the setting holds /media/disk/out, the disk is gone, and only /media remains. Today setDirectory receives /media/disk/out. With openingFolder, the path is walked upwards past /media/disk and the dialog opens at /media, which is close to where the user last worked.

That walk has to terminate. QFileInfo::path() of a root is the root itself, so when the parent equals the folder the function gives up and returns an empty string. An empty setting gives an empty string as well, and in both cases setDirectory is skipped and the dialog keeps its own default. A stored folder that exists but is not writable is still used as the starting point, because it is a sensible place to begin looking for another one. The stored value is never altered by this step.

The comment at the top says that every control writes straight to Settings, which needs a qualification for the picked folder. A test should pin down that a writable temporary directory is stored unchanged, that a directory without write permission leaves exportFolderPath as it was and brings up the message, and that cancelling after a refusal also leaves it alone. The permission case has to be skipped when the tests run as root, since root passes the access check regardless of the mode bits. For the starting folder, a test can store a missing subdirectory of a temporary directory and expect the dialog to open at that temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the Output section: two radio buttons choosing whether converted files go beside their
  * source or into a chosen folder, a row with a Choose Folder button and the folder's path, and a
- * caption. Every control writes straight to Settings. The view's Settings::changed handler then
+ * caption. Every control writes straight to Settings, except that a picked folder is first checked
+ * to be one that files can be written to. The view's Settings::changed handler then
  * calls readSettings, which sets the path text and the caption and decides whether the folder row
  * is shown.
  */
@@ -14,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,34 @@
 namespace hoplin {
 
 using namespace preferences;
+
+namespace {
+
+// Why converted files cannot go into `folder`, worded for the user; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("“%1” is not an existing folder. Choose another folder.").arg(shown);
+    // Creating a file takes permission to enter the folder as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Files cannot be written to “%1”. Choose another folder.").arg(shown);
+    return {};
+}
+
+// `stored` itself, or the nearest folder above it that still exists; empty when there is none.
+QString openingFolder(const QString &stored)
+{
+    QString folder = QDir::cleanPath(stored);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent; // a root is its own parent
+    }
+    return folder;
+}
+
+} // namespace
 
 QWidget *PreferencesView::buildOutput()
 {
@@ -74,14 +106,25 @@
     QFileDialog panel(this, QStringLiteral("Choose where converted files are written."));
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
-    // The dialog opens at the stored folder when there is one; otherwise it uses its own default.
-    const QString current = setting(keys::exportFolderPath);
-    if (!current.isEmpty())
-        panel.setDirectory(current);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return;
-    // Only the path is stored here. The label updates through the changed signal and readSettings.
-    Settings::shared().setValue(QLatin1String(keys::exportFolderPath), panel.selectedFiles().constFirst());
+    // The dialog opens at the stored folder, or at what is left of its path when it has gone;
+    // otherwise it uses its own default.
+    const QString start = openingFolder(setting(keys::exportFolderPath));
+    if (!start.isEmpty())
+        panel.setDirectory(start);
+    // A folder that cannot take files is refused with the reason, and the dialog comes back.
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString chosen = panel.selectedFiles().constFirst();
+        const QString problem = folderProblem(chosen);
+        if (problem.isEmpty()) {
+            // Only the path is stored here. The label updates through the changed signal and readSettings.
+            Settings::shared().setValue(QLatin1String(keys::exportFolderPath), chosen);
+            return;
+        }
+        QMessageBox message(QMessageBox::Warning, QStringLiteral("Choose Folder"), problem, QMessageBox::Ok, this);
+        // Plain text, so a folder name with markup-like characters shows as written.
+        message.setTextFormat(Qt::PlainText);
+        message.exec();
+    }
 }
 
 } // namespace hoplin
